A popup being filled by "divert" stays suspended if the closing "undivert" never arrives: another "divert" or "append" moves the text elsewhere, the named popup does not exist, or the connection ends. The popup then keeps holding its repaints, and the player may never see what it received. A popup left in any of these ways should be repainted and resumed, with its scroll position kept. Conversely, an "undivert" or "unappend" that arrives while no popup is receiving text should leave the main pane alone, instead of resuming it or scrolling it to the end.

A "divert" record reaches `redirect` with `replace` set. It points `output` at the popup's pane, calls `target_suspend()` and then `target_clear()`. From then on the pane holds its repaints until something calls `target_resume()`. In this part of the router, the only call to `target_resume()` is in `end_redirect`, under `replaced`. The whole scheme therefore depends on the server sending a matching "undivert" while `output` still points at that pane.

Two other functions move `output` away without that step. `redirect` overwrites `output` with the new popup, or with `main_pane` when there is no popup of that name, and it never looks at the pane that was current before. `reset` assigns `main_pane` to `output` when the connection ends. In both cases the router loses its pointer to a pane that it has suspended itself, so a later "undivert" acts on whatever pane is current by then.

Take a popup "who" whose scroll position is 12 once it is refilled. The calls are `redirect("who", true)`, some text, then `reset()`. Under the present lines the pane gets `target_suspend()`, `target_clear()` and the text, after which `output` becomes `main_pane` and no resume follows. Under the new lines `reset` also calls `target_refresh()`, reads position 12, calls `target_resume()` and sets the position back to 12. The router ends up pointing at the main pane either way.

There is a mirror problem at the closing end. `end_redirect` takes `output` as the pane to close and only checks it for null, so it also accepts the main pane. After `redirect("nosuch", true)` returns 0, text stays in the main pane. A following `end_redirect(true)` then resumes a main pane that nobody suspended. With `end_redirect(false)` the main pane is scrolled to its end, which is annoying for a player who has scrolled back to read. The same happens when the popup has been closed in the meantime, because `forget` sets `output` back to `main_pane`.

Both problems come from one missing notion: leaving a popup is a step of its own, whoever triggers it. I want that step in one place. `back_to_main` makes the main pane current and returns the popup's pane that was current before, or `nullptr` when there was none. `finish_popup` does what `end_redirect` does to a pane today, in the same order: refresh, then either resume with the position kept or scroll to the end, then removal from `received`. `redirect`, `end_redirect` and `reset` all go through these two.

The cleanest alternative would be a member that records whether the current popup was opened with `replace`. That needs a change to the class declaration, and I want to keep the header as it is. A file-level table of suspended panes would avoid that, but it would be global state that outlives individual routers and could hold addresses of panes that no longer exist. I do not want that in a class that otherwise keeps everything in its own members.

So the abandoned popup is always finished as if it were held, even if it was opened by "append" and never suspended. For such a pane the resume is superfluous and probably costs one extra render. The present code already resumes a pane without a prior suspend when "undivert" follows an unknown popup name, so panes are probably written to tolerate it. The popup pane's own `target_resume()` still has to be checked on this point. I keep the scroll position in this case, because `redirect` and `reset` do not scroll an abandoned pane today either.

Order matters in `redirect`. The old popup is finished before the new name is looked up, so if finishing it runs code that closes windows, the lookup sees the directory as it is afterwards. It also makes reopening the same popup work. A second `redirect("who", true)` now resumes the pane, then suspends and clears it again, so suspends and resumes stay paired. An "append" to a popup that is still being diverted to resumes it first, and the later "unappend" no longer leaves it held.

With the old pane finished first, the branch for an unknown name no longer has to assign `output`, since `back_to_main` has already done so. It only returns 0, and callers still get 0 or 1 under the same conditions as before. For a `redirect` that starts from the main pane, `back_to_main` returns `nullptr` and the calls on the new popup are the same as today.

`finish_popup` removes the pane from `received` because it has just been refreshed. The header promises that each pane that received text in a batch is repainted once at the end of the batch, and for a popup left in the middle of a batch that one repaint simply comes earlier. For an unmatched closing record I do the opposite: the main pane stays in `received`, so its repaint is left to the end of the batch.

`forget` must not go through `finish_popup`. It is called for a pane that is going away, and the popup manager calls it with a window's pane, so resuming or re-rendering that pane there would be wrong. It keeps only the removal from `received` and the switch of `output`, and I state the reason in a comment, because the difference from `reset` is otherwise easy to "correct" later. The removal itself is now shared through `drop_pane`.

One new dependency deserves a check. `reset` now calls into the popup's pane, where it used to overwrite a pointer only. That is fine as long as every popup that closes is reported through `forget`, as the popup manager does for a window's pane. If `reset` is also used while the program shuts down, the popups probably have to be either still alive or already forgotten at that point.

Tests should pin the calls that a fake pane receives. One case diverts to "who" and then calls `reset()`, expecting one resume and an unchanged scroll position. A second diverts to "who" and then redirects to "combat", and a third redirects to "nosuch"; in both, "who" must be resumed, and the third must still return 0 with the main pane current. A last pair calls `end_redirect(true)` and `end_redirect(false)` with no popup current and expects no resume and no scrolling on the main pane. The ordinary "divert" and "undivert" sequence should give the same calls in the same order as today.

@@ -2,6 +2,41 @@
 #include "session/output_router.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes a pane out of the repaint set, if it is there.
+void drop_pane(std::vector<trel_text_target *> &panes, trel_text_target *pane) {
+  panes.erase(std::remove(panes.begin(), panes.end(), pane), panes.end());
+}
+
+// Makes the main pane current. Returns the popup's pane that was current until
+// now, or nullptr when no popup was receiving text.
+trel_text_target *back_to_main(trel_text_target *&output, trel_text_target *main_pane) {
+  trel_text_target *pane = output;
+  output = main_pane;
+  return pane == main_pane ? nullptr : pane;
+}
+
+// The last step for a popup that text no longer goes to: show what it got and,
+// when its repainting may be held, take that up again.
+void finish_popup(trel_text_target *pane, std::vector<trel_text_target *> &received, bool held) {
+  pane->target_refresh();
+  if (held) {
+    // Resuming re-renders the refilled pane; the player keeps the place
+    // they were reading at.
+    int position = pane->target_scroll_position();
+    pane->target_resume();
+    pane->target_set_scroll_position(position);
+  } else {
+    pane->target_scroll_to_end();
+  }
+  // It has just been repainted, the end of the batch need not do it again.
+  drop_pane(received, pane);
+}
+
+} // namespace
 
 void trel_output_router::set_main(trel_text_target *main) {
   if (output == main_pane)
@@ -64,11 +99,15 @@
 }
 
 int trel_output_router::redirect(const char *name, bool replace) {
+  // The server may open a popup without closing the one before. Nothing tells
+  // here whether that one was diverted or appended to, so it is treated as
+  // held: otherwise a diverted popup would never repaint again. This comes
+  // before the lookup, which also lets the same popup be opened anew.
+  if (trel_text_target *left = back_to_main(output, main_pane))
+    finish_popup(left, received, true);
   trel_text_target *popup = popups && name ? popups->popup_target(name) : nullptr;
-  if (!popup) {
-    output = main_pane;
+  if (!popup)
     return 0;
-  }
   output = popup;
   if (replace) {
     popup->target_suspend();
@@ -78,21 +117,10 @@
 }
 
 void trel_output_router::end_redirect(bool replaced) {
-  trel_text_target *pane = output;
-  output = main_pane;
-  if (!pane)
-    return;
-  pane->target_refresh();
-  if (replaced) {
-    // Resuming re-renders the refilled pane; the player keeps the place
-    // they were reading at.
-    int position = pane->target_scroll_position();
-    pane->target_resume();
-    pane->target_set_scroll_position(position);
-  } else {
-    pane->target_scroll_to_end();
-  }
-  received.erase(std::remove(received.begin(), received.end(), pane), received.end());
+  // Without a popup (an unknown name, or one closed meanwhile) there is nothing
+  // to end: the main pane was never held and keeps its scroll position.
+  if (trel_text_target *pane = back_to_main(output, main_pane))
+    finish_popup(pane, received, replaced);
 }
 
 void trel_output_router::channel_divert(const char *selection) {
@@ -110,13 +138,17 @@
 void trel_output_router::forget(trel_text_target *target) {
   if (!target)
     return;
-  received.erase(std::remove(received.begin(), received.end(), target), received.end());
+  // The pane is going away, so it is neither repainted nor resumed here.
+  drop_pane(received, target);
   if (output == target && target != main_pane)
     output = main_pane;
 }
 
 void trel_output_router::reset() {
-  output = main_pane;
+  // The connection may end inside a diversion. The popup stays open, so it has
+  // to show what it got and repaint again.
+  if (trel_text_target *left = back_to_main(output, main_pane))
+    finish_popup(left, received, true);
   if (diverting)
     channel_undivert();
 }
